The Wayland test session states the same facts in several places. The compositor and its clients must share one home and configuration directory, yet those names are spelled out separately where they are created, in weston's environment and in the clients' environment. The runtime directory and display entries, the search of a directory for a matching entry, and the opening of the "no Wayland desktop" skip messages are also written out twice. A change to one copy could silently miss the other. State each of these once, keeping environment entries and their order, skip texts and screenshot results as they are.

The session gives two kinds of program an environment: weston itself in Start, and its clients through ClientEnv. Both environments set HOME to dir_.File("home") and XDG_CONFIG_HOME to dir_.File("config"). Start also creates those two directories from a list of the same literals. The pair of names therefore stands in three places, and nothing but careful reading keeps the three in agreement.

The failure this invites is a quiet one. If someone renames "config" in the creating loop and in ClientEnv but overlooks weston's environment, everything still compiles and weston probably still starts. It would then be pointed at a directory that does not exist, while its clients use the right one. No check in these lines would notice, because they only build strings.

The same pattern appears on a smaller scale in Screenshot. It builds WAYLAND_DISPLAY from Socket(), just as ClientEnv does, and it builds XDG_RUNTIME_DIR from the runtime_ directory, just as Start does. These are single entries and not a group, so the risk is lower. Still, the variable name and the way its value is derived belong together in one place.

Two more repetitions have nothing to do with the environment. HeadlessBackendInstalled nests two directory_iterator loops, and Screenshot has a third one that looks for a ".png" file. All three go through a directory with an ignored error code and stop at the first entry that fits. Finally, SkipReason opens two of its messages with the same words, "no Wayland desktop to test on: ".

For the home directories I want a small constant table, kHomeDirs, that pairs each variable with its directory name. Start walks it to create the directories, and a helper, WithHomeDirs, walks it to append the environment entries. A third directory, should one be needed, then becomes one new row. It is created and passed to both weston and the clients without further work.

The obvious alternative is a private member function that returns the shared entries. That would need a declaration in the class, and so a change to the header for something that no user of the class should care about. Free functions in the unnamed namespace do the job as well, because everything they need can be passed in: a TempDir for the directories and a string for the socket. Start, ClientEnv and Screenshot are members, so they may hand over the private directories.

I also considered having Start reuse ClientEnv directly. That would be wrong, because ClientEnv carries WAYLAND_DISPLAY, QT_QPA_PLATFORM=wayland and a bus address, and all of these are meant for clients. The compositor should not be told to connect to its own socket. Only the home entries are common to both, so only those should be shared, and each caller keeps its own additional entries.

Order deserves some care even though the variable names within one environment differ. ClientEnv returns a vector that callers can inspect, and today the two home entries stand between QT_QPA_PLATFORM and DBUS_SESSION_BUS_ADDRESS. WithHomeDirs therefore takes the leading entries and appends to them, and ClientEnv adds the bus address last. The comment about no-bus moves down to that last step, where it explains the line directly below it.

As an example, take dir_ at /tmp/a and a socket at /tmp/b/s. At present ClientEnv gives WAYLAND_DISPLAY=/tmp/b/s, QT_QPA_PLATFORM=wayland, HOME=/tmp/a/home, XDG_CONFIG_HOME=/tmp/a/config and DBUS_SESSION_BUS_ADDRESS=unix:path=/tmp/a/no-bus. With the table, the first two entries go in, the loop appends HOME and XDG_CONFIG_HOME in row order, and the bus address follows. The result is the same five strings in the same sequence. Weston's three entries likewise remain XDG_RUNTIME_DIR, HOME and XDG_CONFIG_HOME.

For the directory searches, one function, FindEntry, takes a directory and a predicate and returns the path of the first match, or an empty path. An empty path is a safe sign of "none", since the path of a directory entry is never empty. I prefer it to std::optional here because both users can tell from the path itself whether something was found. The predicate is a std::function, which needs the <functional> header; its cost does not matter for a handful of directory entries in a test.

HeadlessBackendInstalled then becomes a search within a search. The inner predicate accepts an entry whose name begins with "libweston-" and which contains headless-backend.so. The outer one accepts an entry of /usr/lib in which the inner search finds something. Suppose the file is /usr/lib/x86_64-linux-gnu/libweston-13/headless-backend.so. The present loops reach libweston-13 and return true. The new search returns that path from the inner call and /usr/lib/x86_64-linux-gnu from the outer one, so the function again yields true.

The edge cases stay with the error code. A plain file directly under /usr/lib cannot be opened as a directory, so its iteration is empty today and the loop moves on. FindEntry constructs its iterator with an error code in the same way, so it returns an empty path for such a file and the outer search continues. Each call has its own error code instead of a shared one, which makes no difference because nobody reads it.

Screenshot keeps its contract as well. A tool that does not start or exits with a code other than 0 still leads to a null image before any search. If the search finds no ".png", the empty path leads to a default QImage, which is also null; otherwise the image is loaded from the path that was found. The Wayland desktop test assigns the result straight to its own image, so it needs no change. For the skip messages, a local string holds the common opening and each return appends its own ending, which gives the same two texts.

Since behaviour is meant to stay put, I see no need for a new test case. What matters is that the existing tests that start a session still pass on a machine with weston installed, because they depend on the compositor's environment, the clients' environment and the screenshot. If somebody later wants to pin this down directly, the useful check is that ClientEnv contains HOME and XDG_CONFIG_HOME entries whose directories exist once Start has returned a session.

@@ -17,6 +17,7 @@
 #include <QString>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 
 #include "support/eventually.h"
 #include "support/netns.h"
@@ -44,33 +45,70 @@
     return ok;
 }
 
+// The path of the first entry of dir that satisfies matches; empty when there is none. A dir that
+// cannot be opened, or is not a directory, counts as having no entries.
+std::filesystem::path FindEntry(const std::filesystem::path& dir,
+                                const std::function<bool(const std::filesystem::path&)>& matches) {
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(dir, ignored)) {
+        if (matches(entry.path())) {
+            return entry.path();
+        }
+    }
+    return {};
+}
+
 // /usr/lib/<multiarch>/libweston-<version>/headless-backend.so
 bool HeadlessBackendInstalled() {
     namespace fs = std::filesystem;
-    std::error_code ignored;
+    const auto holdsBackend = [](const fs::path& entry) {
+        std::error_code ignored;
+        // rfind from position 0 is a prefix test.
+        return entry.filename().string().rfind("libweston-", 0) == 0 &&
+               fs::exists(entry / "headless-backend.so", ignored);
+    };
     // Two levels are searched: each entry of /usr/lib, such as a multiarch directory, then its
-    // entries named libweston-*; an entry that is not a directory yields an empty iteration
-    // through the error code.
-    for (const auto& arch : fs::directory_iterator("/usr/lib", ignored)) {
-        for (const auto& entry : fs::directory_iterator(arch.path(), ignored)) {
-            // rfind from position 0 is a prefix test.
-            if (entry.path().filename().string().rfind("libweston-", 0) == 0 &&
-                fs::exists(entry.path() / "headless-backend.so", ignored)) {
-                return true;
-            }
-        }
+    // entries named libweston-*.
+    const fs::path arch = FindEntry("/usr/lib", [&holdsBackend](const fs::path& candidate) {
+        return !FindEntry(candidate, holdsBackend).empty();
+    });
+    return !arch.empty();
+}
+
+// A directory of the session that stands in for one of the user's: the variable that points
+// programs at it, and its name below the session's directory.
+struct HomeDir {
+    const char* variable;
+    const char* name;
+};
+constexpr HomeDir kHomeDirs[] = {{"HOME", "home"}, {"XDG_CONFIG_HOME", "config"}};
+
+// env followed by an entry for each of kHomeDirs below dir; the compositor and its clients share
+// these.
+std::vector<std::string> WithHomeDirs(std::vector<std::string> env, const TempDir& dir) {
+    for (const HomeDir& home : kHomeDirs) {
+        env.push_back(std::string(home.variable) + "=" + dir.File(home.name).string());
     }
-    return false;
+    return env;
+}
+
+std::string RuntimeDirEntry(const TempDir& runtime) {
+    return "XDG_RUNTIME_DIR=" + runtime.Path().string();
+}
+
+std::string DisplayEntry(const std::string& socket) {
+    return "WAYLAND_DISPLAY=" + socket;
 }
 
 }  // namespace
 
 std::string WaylandSession::SkipReason() {
+    const std::string noDesktop = "no Wayland desktop to test on: ";
     if (!ProgramOnPath("weston") || !ProgramOnPath("weston-screenshooter")) {
-        return "no Wayland desktop to test on: weston is not installed (scripts/setup installs it)";
+        return noDesktop + "weston is not installed (scripts/setup installs it)";
     }
     if (!HeadlessBackendInstalled()) {
-        return "no Wayland desktop to test on: weston's headless back end is missing";
+        return noDesktop + "weston's headless back end is missing";
     }
     // The plugin directory comes from the Qt library the test runs with.
     const std::filesystem::path plugin =
@@ -93,8 +131,8 @@
     WaylandSession& s = *session;
     // Created before weston starts, because its environment points HOME and XDG_CONFIG_HOME at
     // them.
-    for (const char* sub : {"home", "config"}) {
-        std::filesystem::create_directories(s.dir_.File(sub));
+    for (const HomeDir& home : kHomeDirs) {
+        std::filesystem::create_directories(s.dir_.File(home.name));
     }
     s.name_ = "tv-wayland-" + UniqueSuffix();
     // Pixman draws the screen (the headless default draws nothing); --debug
@@ -103,9 +141,7 @@
         {"weston", "--backend=headless-backend.so", "--use-pixman", "--debug",
          "--width=" + std::to_string(kScreenWidth), "--height=" + std::to_string(kScreenHeight),
          "--socket=" + s.name_, "--idle-time=0"},
-        {"XDG_RUNTIME_DIR=" + s.runtime_.Path().string(), "HOME=" + s.dir_.File("home").string(),
-         "XDG_CONFIG_HOME=" + s.dir_.File("config").string()},
-        s.dir_.File("weston.log"));
+        WithHomeDirs({RuntimeDirEntry(s.runtime_)}, s.dir_), s.dir_.File("weston.log"));
     // Returning null destroys the session, and the SessionProcess destructor then ends any weston
     // that did start.
     if (!s.compositor_ || !Eventually([&s] { return Answers(s.Socket()); })) {
@@ -121,11 +157,12 @@
 }
 
 std::vector<std::string> WaylandSession::ClientEnv() const {
+    std::vector<std::string> env =
+        WithHomeDirs({DisplayEntry(Socket()), "QT_QPA_PLATFORM=wayland"}, dir_);
     // Nothing in this session creates no-bus, so a client finds no session bus instead of the
     // user's.
-    return {"WAYLAND_DISPLAY=" + Socket(), "QT_QPA_PLATFORM=wayland",
-            "HOME=" + dir_.File("home").string(), "XDG_CONFIG_HOME=" + dir_.File("config").string(),
-            "DBUS_SESSION_BUS_ADDRESS=unix:path=" + dir_.File("no-bus").string()};
+    env.push_back("DBUS_SESSION_BUS_ADDRESS=unix:path=" + dir_.File("no-bus").string());
+    return env;
 }
 
 QImage WaylandSession::Screenshot() {
@@ -139,17 +176,14 @@
     // parses the path.
     auto tool = ChildProcess::Start(
         {"sh", "-c", "cd \"$0\" && exec weston-screenshooter", shots.string()},
-        {"WAYLAND_DISPLAY=" + Socket(), "XDG_RUNTIME_DIR=" + runtime_.Path().string()});
+        {DisplayEntry(Socket()), RuntimeDirEntry(runtime_)});
     // A tool that cannot start, fails or runs past 10 seconds gives a null image.
     if (!tool || tool->Wait(10000).exitCode != 0) {
         return {};
     }
-    for (const auto& entry : std::filesystem::directory_iterator(shots, ignored)) {
-        if (entry.path().extension() == ".png") {
-            return QImage(QString::fromStdString(entry.path().string()));
-        }
-    }
-    return {};
+    const std::filesystem::path shot = FindEntry(
+        shots, [](const std::filesystem::path& entry) { return entry.extension() == ".png"; });
+    return shot.empty() ? QImage() : QImage(QString::fromStdString(shot.string()));
 }
 
 std::string WaylandSession::Log() const {
